When a help page is opened from a search, the guide marks one place of the searched word and offers no way to reach the next. On a long page the reader has to look for the others by eye. F3 should move to the next place and Shift+F3 to the previous one, going round at the ends of the page. The search box's tooltip should mention both keys.

showPage loads a page and then calls find on m_page once, with the first blank-separated word of the search box. That marks the first place and nothing more. The constructor sets up a shortcut for Escape, but none that repeats the find. A reader who wants the fourth mention of a word therefore has to scroll and read, although the window still holds the word in m_search.

I want F3 and Shift+F3 to step from the current mark. They must look for exactly the word that showPage marks, otherwise the first mark and the later ones could disagree. So I take the expression that picks the word out of showPage and put it in a small function that both sides use. With several words in the box, stepping follows the first one, as the marking already does. The shortcuts get Qt::WidgetWithChildrenShortcut, like Escape, because focus may still be in the search box after Enter opens a page.

The simple way would be to call find on m_page again, and on failure move its cursor to the start and retry. If the word is not on the page at all, that loses the reader's place. QTextDocument::find returns a cursor and leaves the browser alone, so I can search from the current cursor, search again from the other end if that fails, and call setTextCursor only when there is a hit. A search that starts from a selection continues beyond it, so the current mark is not found again until the search wraps.

Take a page whose text is "gift list, Gift box, gift card" and a search for "gift". Today the mark covers positions 0 to 4 and stays there. With the new keys, F3 moves it to 11 to 15, then to 21 to 25, and a third press returns it to 0 to 4. The capital in "Gift" does not matter, because no case-sensitive flag is passed. Shift+F3 from the first mark goes straight to 21 to 25. For a query of " gift  card", the word is "gift" both before and after the change, since the trimming and SectionSkipEmpty stay. With an empty or blank search box the keys do nothing, and with a single occurrence the mark stays where it is. If the reader clicks elsewhere in the page, stepping continues from that click.

A test should open a page with several occurrences, trigger both keys and compare the selection in tbHelp, including the wrap in each direction. It should also check that a word missing from the page leaves the cursor unmoved. The keys are otherwise hard to discover, so the search box gets a tooltip naming them. One thing still has to be checked: if the main window binds F3 itself, Qt would probably treat the key as ambiguous while the guide is open inside it.

@@ -41,6 +41,30 @@
 // The role under which each list item keeps its page's file name. The "没有找到" item has none, so
 // choosing it gives showPage an empty string and nothing happens.
 constexpr int FileRole = Qt::UserRole + 1;
+
+// The word that is marked in a page: the first one in the search box, empty when there is none.
+QString MarkedWord(const QString &query)
+{
+    return query.trimmed().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
+// Marks the next place of the word from the page's cursor, or the previous one with FindBackward,
+// and goes round at the ends of the page. The cursor stays put when the page lacks the word.
+void MarkNext(QTextBrowser *page, const QString &word, QTextDocument::FindFlags flags)
+{
+    if (word.isEmpty())
+        return;
+    QTextDocument *doc = page->document();
+    QTextCursor hit = doc->find(word, page->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor from(doc);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        hit = doc->find(word, from, flags);
+    }
+    if (!hit.isNull())
+        page->setTextCursor(hit);
+}
 }
 
 HelpWindow::HelpWindow(const QString &file, QWidget *parent)
@@ -111,6 +135,17 @@
     // the window itself.
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     connect(esc, &QShortcut::activated, this, [this] { CloseTaskWindow(this); });
+
+    // F3 and Shift+F3 step through the places of the searched word, also from the search box.
+    const auto addStep = [this](const QKeySequence &key, QTextDocument::FindFlags flags) {
+        auto *step = new QShortcut(key, this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this,
+                [this, flags] { MarkNext(m_page, MarkedWord(m_search->text()), flags); });
+    };
+    addStep(QKeySequence(Qt::Key_F3), {});
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward);
+    m_search->setToolTip(QStringLiteral("F3：下一处，Shift+F3：上一处"));
 }
 
 void HelpWindow::fillContents()
@@ -147,9 +182,9 @@
         return;
     m_page->setSource(QUrl::fromLocalFile(m_folder + QLatin1Char('/') + file));
     // The first place of the searched words is marked.
-    const QString words = m_search->text().trimmed();
-    if (!words.isEmpty())
-        m_page->find(words.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
+    const QString word = MarkedWord(m_search->text());
+    if (!word.isEmpty())
+        m_page->find(word);
 }
 
 namespace {
